The printed page tests exercise too few print option choices. The check that pasted data prints no file line runs with all five options on, so a file line that appears under any other choice goes unnoticed. Please cover every combination of the five options: how many pages come out, where the statistics table lands, that the file line is there for data from a file and absent for pasted data, and that the 95 % texts stay away when they are not asked for. Also check a kept upper limit with a failed lower one, and that the theory option draws its curves on the histogram page only.

The weakness is plainest in `PastedDataPrintNoFileLine`. It sets `in.print = {true, true, true, true, true}`, draws one job and looks for "File Name" on its pages. That is one choice out of 32. With all five options on, the job has the plot on page 1 and the table on page 2, so the layouts with a single page never pass through this check. If the page drew the file line for pasted data only when the plot is off, the test would still pass.

The five flags of `PrintOptions` are independent booleans that a user picks freely, and two of them interact. The header says that page 2 exists for the table when the plot is printed too. The page count and the table's place therefore depend on the pair `plot` and `statistics`, while `theory`, `reference` and `interval` should not move anything. A rule of that shape is best tested over all combinations, because a mistake would most likely be a condition that involves one flag too many.

I could write a handful of named cases instead, such as plot alone or statistics alone. The trouble is that each new case needs someone to guess which combination is fragile. Thirty-two choices are few enough to run them all on a recording job, where text draws are appended to a vector and line draws only raise a counter. So `everyPrintChoice` walks the numbers 0 to 31 and gives each bit to one flag, in the order in which `PrintOptions` declares its members.

A loop over many inputs has one known cost: a failure does not say which input caused it. `printText` writes the chosen options as words, and both loops pass it to `SCOPED_TRACE`. A failure for plot and statistics then carries the trace "print: plot statistics", and a failure with nothing chosen carries just "print:". That is enough to reproduce the case by hand.

Absence needs a stricter helper than `findText`. The condition in `findText` skips draws whose colour is `White`, which is right when a test wants the visible copy of a text. For the claim that something is not printed at all, it is too lenient, since a stray white copy would slip through. `countTexts` counts the draws with a given start in any colour, so a count of 0 really means that nothing was drawn.

The pasted check now runs inside the loop and expects a count of 0 on each page of each choice. This keeps the old all-on case, which is number 31, and makes it sharper because white draws count as well. Take the choice with only `statistics` on: today this test never draws it, and under the new lines it gives one page on which "File Name" must occur 0 times.

The companion test, `EveryPrintChoiceGetsItsPagesAndTexts`, uses data that has a path. For `plot` and `statistics` together it expects two pages, and for any other choice it expects one. On each page it looks for the visible line "File Name： /data/a.csv (N=200)", which follows from the path in `pageInput` and the 200 values of the sample. I check only that the line is present here, not its coordinates, because this test is about which choice prints what.

For the table, the test counts the pages that hold a header, so a table printed twice fails just as a missing one does. It then looks at the last page, where the header has to be found exactly when `statistics` is set. Its y is 1490 when the table shares the page with the histogram and 40 when the plot pushes it to page 2. The two values differ by 1450, which agrees with the offset that the header documents for `drawStatisticsTable` on page 2.

The 95 % texts need some care. When `interval` is off, neither the lower nor the upper caption may appear on any page, in any colour. When `interval` and `plot` are both on, both captions must be visible on page 1. The header describes these texts as part of the probability plot, and it does not settle what happens when `interval` is on and the plot is off. I make no claim for that case, because a test should not freeze behaviour that I would only be guessing at.

The interval test itself has a lopsided end. It expects "曲線不良" for the upper limit, so the upper text is only ever seen in its failed form there. Swapped arguments or a format applied to just one of the two limits could hide behind that. I add the mirror image: `lowerLimit` is reset and `upperLimit` becomes 65.43211.

With three decimal places, which I take to be what the input still holds from earlier in that test, 65.43211 rounds to 65.432. The expected text is the caption followed by five spaces and "65.432". The lower text becomes "95％信頼区間の下限値： 曲線不良". The y positions stay at 2670 and 2710, so the test also shows that a failed limit does not move the other one. The padding rests on both limits going through the same mask; `limitMask` takes only the number of decimals, so that is very probably so.

The theory option prints hardly any text that a test could search for with confidence, but it does draw strokes. `RecordingCanvas` counts line calls in `lines`, and that is the right measure here. `TheoryAddsLinesToTheHistogramPageOnly` draws the same input twice with plot and table on, first without and then with `theory`. Page 1 must gain lines, while page 2 must keep the same number of lines and texts. I compare the two jobs and do not fix a line count, because an absolute number would break with any harmless change in how densely a curve is evaluated.

The skewness count in the small-sample test is a hand-written loop that does exactly what `countTexts` does: it counts texts with a given start, whatever their colour. I let it use the helper, and the expected value stays 3. The comment at the top of the file lists what the tests cover, so it gains the print options.

All of this calls functions and types that the tests already reach through the page's header, plus `std::count_if` from `<algorithm>`, which the small-sample test uses as well. The remaining concern is running time, since the loops add 64 page jobs of 200 values each. Planning one such page is probably cheap, because the curves and the spline work on the 30 classes and not on the raw values, but it is worth a glance when the suite runs.

@@ -1,6 +1,6 @@
 // The printed histogram page: file line, title centring, the printer factor guard, pages and the
-// statistics table, the "Blue" text rule, the 95 % texts and the scale labels, drawn on a
-// recording print job.
+// statistics table, every choice of print options, the "Blue" text rule, the 95 % texts and the
+// scale labels, drawn on a recording print job.
 
 #include "output/HistogramPage.h"
 
@@ -63,6 +63,14 @@
     return nullptr;
 }
 
+// Counts the recorded texts that start with the given prefix in any colour, white included, so a
+// count of 0 means that no such text was drawn at all.
+int countTexts(const RecordingCanvas& c, const std::string& start) {
+    return static_cast<int>(std::count_if(c.texts.begin(), c.texts.end(), [&](const Drawn& d) {
+        return d.text.rfind(start, 0) == 0;
+    }));
+}
+
 struct Sample {
     std::vector<double> values;
     std::vector<std::string> texts;
@@ -93,6 +101,26 @@
     in.sourcePath = "/data/a.csv";
     in.count = static_cast<long>(s.values.size());
     return in;
+}
+
+// All 32 combinations of the five print options, from none to all.
+std::vector<PrintOptions> everyPrintChoice() {
+    std::vector<PrintOptions> choices;
+    for (int bits = 0; bits < 32; ++bits)
+        choices.push_back(
+            {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0});
+    return choices;
+}
+
+// The chosen options as words, to name the combination in a failure.
+std::string printText(const PrintOptions& print) {
+    std::string text = "print:";
+    if (print.theory) text += " theory";
+    if (print.reference) text += " reference";
+    if (print.interval) text += " interval";
+    if (print.plot) text += " plot";
+    if (print.statistics) text += " statistics";
+    return text;
 }
 
 // Plans and then draws the page, expecting no planning failure and exactly the planned number of
@@ -201,11 +229,47 @@
     const Sample s = normalSample(200);
     HistogramPageInput in = pageInput(s);
     in.pasted = true;
-    // Every print option is on, so each page that could carry a file line is checked.
-    in.print = {true, true, true, true, true};
-    auto job = drawPage(in);
-    for (const auto& page : job->pages)
-        EXPECT_FALSE(findText(*page, "File Name"));
+    for (const PrintOptions& print : everyPrintChoice()) {
+        SCOPED_TRACE(printText(print));
+        in.print = print;
+        auto job = drawPage(in);
+        for (const auto& page : job->pages)
+            EXPECT_EQ(countTexts(*page, "File Name"), 0);
+    }
+}
+
+// Only the plot and the table together need a second page, and the table is then on that page.
+TEST(HistogramPage, EveryPrintChoiceGetsItsPagesAndTexts) {
+    const Sample s = normalSample(200);
+    HistogramPageInput in = pageInput(s);
+    for (const PrintOptions& print : everyPrintChoice()) {
+        SCOPED_TRACE(printText(print));
+        in.print = print;
+        auto job = drawPage(in);
+        ASSERT_EQ(job->pages.size(), print.plot && print.statistics ? 2u : 1u);
+
+        int tables = 0;
+        for (const auto& page : job->pages) {
+            EXPECT_TRUE(findText(*page, "File Name： /data/a.csv (N=200)"));
+            tables += countTexts(*page, "=== Statistic") > 0;
+        }
+        EXPECT_EQ(tables, print.statistics ? 1 : 0);
+        const Drawn* header = findText(*job->pages.back(), "=== Statistic === ");
+        ASSERT_EQ(header != nullptr, print.statistics);
+        if (header) {
+            EXPECT_EQ(header->y, print.plot ? 40 : 1490);
+        }
+
+        // The 95 % texts stand beside the plot on page 1 and nowhere unless asked for.
+        for (const char* start : {"95％信頼区間の下限値：", "95％信頼区間の上限値："}) {
+            if (!print.interval) {
+                for (const auto& page : job->pages)
+                    EXPECT_EQ(countTexts(*page, start), 0);
+            } else if (print.plot) {
+                EXPECT_TRUE(findText(*job->pages[0], start));
+            }
+        }
+    }
 }
 
 // With 20 values the table shows the M+1.96SD row but neither the normal-data rows nor skewness.
@@ -223,10 +287,7 @@
     in = pageInput(s200);
     in.print.statistics = true;
     job = drawPage(in);
-    int skewness = 0;
-    for (const Drawn& d : job->pages[0]->texts)
-        skewness += d.text.rfind("Skewness", 0) == 0;
-    EXPECT_EQ(skewness, 3);
+    EXPECT_EQ(countTexts(*job->pages[0], "Skewness"), 3);
     const Drawn* logRow = findText(*job->pages[0], "Log-transformed data");
     ASSERT_TRUE(logRow);
     EXPECT_EQ(logRow->y, 2150);
@@ -296,6 +357,18 @@
     EXPECT_EQ(lower->y, 2670);
     EXPECT_EQ(upper->text, "95％信頼区間の上限値： 曲線不良");
     EXPECT_EQ(upper->y, 2710);
+
+    // The other way round: a failed lower curve leaves the upper limit and both places alone.
+    in.lowerLimit.reset();
+    in.upperLimit = 65.43211;
+    job = drawPage(in);
+    lower = findText(*job->pages[0], "95％信頼区間の下限値：");
+    upper = findText(*job->pages[0], "95％信頼区間の上限値：");
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(lower->text, "95％信頼区間の下限値： 曲線不良");
+    EXPECT_EQ(lower->y, 2670);
+    EXPECT_EQ(upper->text, "95％信頼区間の上限値：     65.432");
+    EXPECT_EQ(upper->y, 2710);
 }
 
 // 600 values at 50.5 make one class of frequency 600, giving top 600 in six divisions of 100. The
@@ -329,6 +402,21 @@
         ASSERT_TRUE(plan.failure);
         EXPECT_EQ(plan.failure->caption, "BAD DATA");
     }
+}
+
+// The curves and their legend belong to the histogram, so the table's page stays as it is.
+TEST(HistogramPage, TheoryAddsLinesToTheHistogramPageOnly) {
+    const Sample s = normalSample(200);
+    HistogramPageInput in = pageInput(s);
+    in.print.plot = in.print.statistics = true;
+    auto plain = drawPage(in);
+    in.print.theory = true;
+    auto curves = drawPage(in);
+    ASSERT_EQ(plain->pages.size(), 2u);
+    ASSERT_EQ(curves->pages.size(), 2u);
+    EXPECT_GT(curves->pages[0]->lines, plain->pages[0]->lines);
+    EXPECT_EQ(curves->pages[1]->lines, plain->pages[1]->lines);
+    EXPECT_EQ(curves->pages[1]->texts.size(), plain->pages[1]->texts.size());
 }
 
 TEST(HistogramPage, CrossingsAndPaperLabelPositions) {
